`TPrintDocument::Text()` copies titles, values, cells and notes as they are, so a line break typed into a description or product name lands raw in the output. A bare LF then breaks the CR LF line endings, and a table row falls apart in the middle.

The text should end each line with CR LF whichever break was entered. Further lines of a pair value should sit under the value, and a row should keep its columns on each line. A break in a pair caption becomes a space, and trailing empty lines are dropped. Texts without line breaks must render exactly as now.

`Text()` builds its output by concatenation. It appends `Eol`, which is CR LF, after the title, the subtitle, each section title, each pair, each row and the notes. That gives correct line endings only while none of those strings contains a bare LF or a lone CR of its own. Nothing in the function looks inside the strings, so whatever break a user typed goes through untouched, and the output mixes its own CR LF with whatever was stored.

The input is realistic. The stock prints add the document's `Description` as the value of the pair captioned "Opis", and their rows carry a name text for each line. A description is free text, so it can probably hold several lines, and a column caption may also be broken on purpose to keep a column narrow. I therefore treat a line break as legitimate content that the plain text has to lay out, not as an error to reject.

A pair shows the first half of the problem. With the caption "Opis" and the value "Palety\nzwrotne", the present code gives "Opis: Palety\nzwrotne\r\n". The first line ends with a bare LF, and the second starts at the left margin, where it looks like a separate entry. With the new code the result is "Opis: Palety\r\n", followed by six spaces and "zwrotne\r\n". Six is the length of "Opis: ", so the continuation starts exactly under the value.

A table row suffers more. The cells "1", "Farba\nbiała" and "5,00" now become "1 | Farba\nbiała | 5,00\r\n", so the first physical line has two cells, the second has two others, and the price appears to belong to "biała". The new code writes "1 | Farba | 5,00\r\n" and then " | biała | \r\n". Both lines have three cells, and the second part of the name stays in the name column.

The simplest alternative is to replace every line break with a space. That repairs the line endings, but it also destroys structure that the author entered, which hurts most in a long note or description. Another option is to convert each break to CR LF and leave the rest alone. That is enough for titles and notes, but a row would still be torn apart. Laying out the continuation lines costs a little more code and keeps both the content and the columns.

I also decide against doing this when values are added. `AddPair` and `AddRow` store what they receive, and the same sections feed the report renderer, which probably has its own handling of multi-line cells. Changing the stored values would alter the printed report in order to fix the plain text. `Pairs` and `Rows` can also be filled directly, so a conversion in the add functions would miss some data. The rendering side is the right place, since every string passes through it.

The common step is `TextLines`, which splits a string at CR LF, LF or a lone CR. It first turns CR LF into LF and only then turns the remaining CR characters into LF. This order matters, because the reverse would make two breaks out of one CR LF and insert a blank line. All the other helpers take their lines from this function, so titles, values, cells and notes agree on what counts as a break.

`TextLines` also drops empty lines at the end but keeps at least one line. Without the trimming, a cell such as "Farba\n" would produce a second row with nothing in it. Keeping one line matters just as much, because an empty subtitle must still give its blank line, and splitting an empty string yields exactly one empty element. Empty lines in the middle of a text survive, since they are probably deliberate paragraph breaks. In a pair, such a line consists only of the indent.

A pair caption needs its own choice, because the indent depends on its width. A caption on several lines would have no clear place for the colon, so I join its lines with a space and measure the result. Column captions need no such rule: they go through `AppendRow` like any other row, so a caption "Cena\nnetto" takes two lines and the other columns stay empty on the second one.

`AppendRow` splits all the cells first and takes the largest line count as the row's height, starting from one. For a cell with fewer lines, `value()` returns an empty string beyond the end, so the join always sees the same number of parts. Starting at one also keeps the present result for a row with no cells, which is a single empty line. `Text()` does not validate, so I want it to stay tolerant of a row with the wrong cell count: it writes the cells it finds.

For strings without line breaks the result must be identical, because existing callers and tests may compare the whole text. In that case `TextLines` returns the string itself as its only line, a pair becomes caption, colon, space and value, and a row is one join with " | ". The condition on `Notes` stays, so empty notes still write nothing. The extra cost is a scan and a small list for each string, which I accept for a text export.

A test should pin the pair and the row above as complete strings, each with LF, CR LF and a lone CR, and expect the same output for all three. It should also cover a cell ending in a break, a broken column caption, an empty subtitle and notes with a blank line in the middle. One general check is useful as well: after every CR LF is taken out of the result, no CR or LF may remain. A document with only single-line strings should be compared in full to guard today's format.

@@ -1,13 +1,64 @@
 /*
  * Builds and checks the printable document value. A section takes pairs, then columns, then rows
  * and totals, and each add checks its rule before changing anything. The document can report its
- * first problem or render itself as plain text. The free functions format money and dates for
- * print.
+ * first problem or render itself as plain text, where a value with line breaks is laid out over
+ * several lines. The free functions format money and dates for print.
  */
 #include "ui/uPrintDocument.h"
 
 #include "common/uAmountText.h"
 #include "common/uFormat.h"
+
+namespace {
+
+// The lines of AText, split at CR LF, LF or a lone CR. Empty lines at the end are dropped, but one
+// line always remains, so an empty text gives one empty line.
+QStringList TextLines(const QString& AText) {
+  QString text = AText;
+  // CR LF goes first; otherwise it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+void AppendLine(QString& AResult, const QString& ALine) { AResult += ALine + QStringLiteral("\r\n"); }
+
+void AppendText(QString& AResult, const QString& AText) {
+  for (const QString& line : TextLines(AText))
+    AppendLine(AResult, line);
+}
+
+// "Caption: value"; further lines of the value are indented to start under its first line.
+void AppendPair(QString& AResult, const TPrintPair& APair) {
+  const QString lead = TextLines(APair.Caption).join(QLatin1Char(' ')) + QStringLiteral(": ");
+  const QString indent(lead.size(), QLatin1Char(' '));
+  const QStringList lines = TextLines(APair.Value);
+  AppendLine(AResult, lead + lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    AppendLine(AResult, indent + lines[i]);
+}
+
+// A row is as high as its highest cell; a cell with fewer lines is empty on the remaining ones, so
+// every line has all the columns.
+void AppendRow(QString& AResult, const QStringList& ACells) {
+  QVector<QStringList> cells;
+  qsizetype height = 1;
+  for (const QString& cell : ACells) {
+    cells.push_back(TextLines(cell));
+    height = qMax<qsizetype>(height, cells.last().size());
+  }
+  for (qsizetype i = 0; i < height; ++i) {
+    QStringList parts;
+    for (const QStringList& lines : cells)
+      parts << lines.value(i);
+    AppendLine(AResult, parts.join(QStringLiteral(" | ")));
+  }
+}
+
+} // namespace
 
 TPrintSection TPrintSection::Make(const QString& ATitle) {
   TPrintSection section;
@@ -77,28 +128,28 @@
 }
 
 QString TPrintDocument::Text() const {
-  static const QString Eol = QStringLiteral("\r\n");
-  static const QString Bar = QStringLiteral(" | ");
-  // The title and subtitle lines are always written, so an empty subtitle gives a blank line.
-  QString text = Title + Eol + Subtitle + Eol;
+  QString text;
+  // The title and subtitle are always written, so an empty subtitle gives a blank line.
+  AppendText(text, Title);
+  AppendText(text, Subtitle);
   for (const TPrintSection& section : Sections) {
-    text += section.Title + Eol;
+    AppendText(text, section.Title);
     for (const TPrintPair& pair : section.Pairs)
-      text += pair.Caption + QStringLiteral(": ") + pair.Value + Eol;
+      AppendPair(text, pair);
     // The caption line is written only for sections that have columns; rows and totals follow,
     // joined by " | ".
     if (section.HasTable()) {
       QStringList captions;
       for (const TPrintColumn& column : section.Columns)
         captions << column.Caption;
-      text += captions.join(Bar) + Eol;
+      AppendRow(text, captions);
     }
     for (const TPrintRow& row : section.Rows)
-      text += row.Cells.join(Bar) + Eol;
+      AppendRow(text, row.Cells);
     for (const TPrintRow& row : section.Totals)
-      text += row.Cells.join(Bar) + Eol;
+      AppendRow(text, row.Cells);
     if (!section.Notes.isEmpty())
-      text += section.Notes + Eol;
+      AppendText(text, section.Notes);
   }
   return text;
 }
